The stats command keeps its figures off standard output only when --report, --valid or --invalid is given as "-" or the exact standard output path. If one of them names the same file another way, such as /dev/fd/1 or the file standard output is redirected to, the figures end up in the list or are lost with the replaced file. In that case, send the figures and domains to standard error, as for "-". If standard output is /dev/null, naming /dev/null as an output must not move them.

The runner decides where the figures go by comparing `reportPath`, `validPath` and `invalidPath` with `core::kStandardOutputPath` as text. If one of them matches, `given.forOutput` gets that constant and the captions move to standard error. Otherwise it gets an empty string and the figures stay on `context.out`. The intent stated in the comment is that a list sent to standard output takes it alone, but a text comparison only recognises one spelling of that destination.

Two ordinary command lines get past it. With `--valid /dev/fd/1` and standard output piped into another program, the comparison of "/dev/fd/1" with "/dev/stdout" is false, so `forOutput` receives "" and the figures go down the same pipe as the addresses. With `--valid good.txt > good.txt`, the comparison is false again, and the outcome is worse. An output file is written beside its target and replaces it when it is closed, so good.txt becomes a new file while standard output still refers to the old one. The figures are then written to a file that no longer has that name, and the user never sees them, although the command returns `kExitOk`. With the new check both paths count as standard output, `forOutput` receives `core::kStandardOutputPath`, and the figures appear on standard error while the list stays clean.

The right question is whether the two names lead to the same file, and `core::isSameFile` already answers it by identity, with links followed. I prefer that to a list of known aliases such as /dev/fd/1 and /proc/self/fd/1, because such a list can never include the file a shell redirection happens to name. I keep the text comparison as the first test, so "-" and the literal path behave as they do today even if the identity lookup fails, for instance because standard output is closed. An empty path means the output is not asked for, so it is answered with false before any lookup.

Identity alone would go too far in one case. Someone who runs the command with `--invalid /dev/null > /dev/null` wants silence, yet both names are the same device, so the figures would suddenly show up on standard error. Nothing can be mixed up or lost in a device that discards everything, so I exclude /dev/null from the identity test. An explicit "-" still moves the figures there, because the text comparison comes first.

The timing matters as well. The question has to be settled before `core::runStatistics`, because once the list is in place its name belongs to a new file and would no longer compare equal to standard output. The present code already builds `context` before the checks and the run, so I keep the decision at that point and say why in the comment.

One side effect is that a hard link to the redirected file also counts as the same file, so the figures go to standard error there too. Replacing one hard link would leave the other name with its content, so the move is not strictly needed in that case, but the figures remain visible and the rule stays simple. /dev/tty is a different device node from the terminal behind standard output, so it is not matched, and the behaviour there stays as it is.

A test should run the real program, because the in-process streams are not the process's standard output. It should pipe a run with `--valid /dev/fd/1` and expect only addresses on the pipe and the figures on standard error. It should also redirect to the very file given to `--valid` and expect the same split. Two more cases pin the limits: an unrelated output file leaves the figures on standard output, and the /dev/null pair prints no figures on standard error.

@@ -6,8 +6,36 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace quillmark::cli {
+
+namespace {
+
+// The device that discards what it is given: a list and the figures sent there cannot mix.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether an output written to path lands on the standard output the run was given: under its own name, or
+// under any other name of the same file (/dev/fd/1, or the file the shell redirected it to).
+bool landsOnStandardOutput(const std::string& path)
+{
+    // An output that was not asked for.
+    if (path.empty())
+        return false;
+    if (path == core::kStandardOutputPath)
+        return true;
+    // A run silenced with > /dev/null stays silent when a list is thrown away there too.
+    return core::isSameFile(path, core::kStandardOutputPath) && !core::isSameFile(path, kNullDevice);
+}
+
+// Whether any of the three outputs of the run lands on standard output.
+bool anyListOnStandardOutput(const core::StatisticsParams& params)
+{
+    return landsOnStandardOutput(params.reportPath) || landsOnStandardOutput(params.validPath)
+        || landsOnStandardOutput(params.invalidPath);
+}
+
+} // namespace
 
 // Declares the command's arguments and returns a runner that reads them once parsing is done;
 // params and top are shared pointers so the runner sees the values that parsing stored into them.
@@ -31,10 +59,10 @@
                    "count and share of the valid addresses.");
     return [params, top](const Context& given) {
         // A list sent to standard output takes it alone; the figures then go to standard error.
-        const bool listOnStandardOutput = params->reportPath == core::kStandardOutputPath
-            || params->validPath == core::kStandardOutputPath || params->invalidPath == core::kStandardOutputPath;
-        // Any one of the three paths set to the standard output marker is enough to redirect the
-        // context.
+        // This is settled before the run: a list put in place is a new file under its name, which
+        // would no longer compare as the file standard output was redirected to.
+        const bool listOnStandardOutput = anyListOnStandardOutput(*params);
+        // Any one of the three paths landing on standard output is enough to redirect the context.
         const Context context = given.forOutput(listOnStandardOutput ? core::kStandardOutputPath : "");
         // The inputs and paths are checked before any counting starts; a refused run prints no
         // progress.
